The line-21 captions show just the last two digits of the channel number. Channel 1015 is captioned "CH15 ", the same text as channel 15, and channel 107 cannot be told from channel 7. Anyone who identifies the tuned station from the captions gets the wrong answer above channel 99.

The captions should carry the whole channel number, whatever its size. Channels 0 to 99 must keep exactly the bytes they send today, and a source without a station must still send the null pair. It is fine that a longer number takes more frames to repeat.

CaptionPair formats the station's channel with "CH%02u " after reducing it modulo 100, so the text always holds two digits. The existing comment says as much: channel 1015 appears as "CH15 ". The reduction is there because the rest of the method assumes a fixed length, with kLength set to 5 and the two character positions both taken modulo that constant.

The cost of this is ambiguity. Channel 107 becomes "CH07 ", which is byte for byte what channel 7 sends, and channel 100 becomes "CH00 ", which is what channel 0 sends. The captions exist to say which channel is on, and a channel number is a std::uint32_t, so three- and four-digit numbers are legitimate values. For those, the present text names another channel.

Dropping the modulo by itself would not be enough. With kLength still 5, channel 107 would repeat only "CH107" and lose the separating space, and channel 1015 would repeat "CH101". The buffer of 8 characters would also cut off any number of more than five digits. The length therefore has to come from the formatted text, and the buffer has to fit the largest possible number.

I considered raising the limit to four digits with a wider fixed field, such as "CH%04u ". That would change what channel 7 sends, from "CH07 " to "CH0007 ", and anything that reads "CH07 " today would break. It would also leave a new limit in place of the old one. Keeping the %02u minimum width and letting the text grow leaves channels 0 to 99 alone and needs no upper limit.

The formatting and the looping now depend on the same length, so I put them together in a small file-local class, CaptionLoop. It formats the text once in its constructor, keeps the count that snprintf returns, and hands out the pair for a frame index. CaptionPair keeps its station check and otherwise only asks for the pair. Everything stays in the anonymous namespace, so the declared interface does not change.

The buffer size follows from the type. "CH" takes two characters, the largest 32-bit number, 4294967295, takes ten, the space takes one and the terminating zero takes one, which makes 14. With that capacity snprintf never truncates, so its return value is the real length of the text. The shortest text is five characters, so the modulo never divides by zero.

For channel 7 at index 1, the present code computes position 2 and sends "07", which with odd parity is 0xB0 and 0x37. The new code formats the same "CH07 ", gets length 5 from snprintf and reads positions 2 and 3, so the bytes are the same. The wrap is unchanged too: index 2 reads positions 4 and 5, and position 5 modulo 5 is the "C" at the start, which gives " C" as before.

For channel 107 at index 1, the present code also sends "07", that is 0xB0 and 0x37. The new text is "CH107 " with length 6, so index 1 sends "10", which is 0x31 and 0xB0, and index 2 sends "7 ". The text then starts over at index 3. Channel 1015 gives "CH1015 " with length 7, so its pairs are "CH", "10", "15", " C", "H1", "01" and "5 ", and it starts over at index 7.

There is one side effect on retuning. Today the text of every channel has the same length, so the position within the text carries over when the channel changes. With differing lengths, a change from channel 7 to channel 1015 can land at another position, and the first text after the change may begin in the middle. The position still depends only on the frame index and the channel, so CaptionPair stays a pure function of the two. Remembering where a text began would need state in a const method, and the loop comes round to a full text within a few frames anyway.

The return type and the null pair 0x80, 0x80 stay as they are, so the firmware stream, which passes the pair straight to raw_vbi::Field, needs no change. The existing test that expects the first byte at index 0 to be "C" with odd parity still holds, because every text starts with "CH". A test elsewhere that spells out the two-digit caption of a channel above 99 would have to be updated, so that still has to be checked.

New tests should pin the boundary between 99 and 100, since that is where the length first grows. Channel 99 should still send "CH", "99", " C", "H9", "9 ", and channel 100 should send "CH", "10", "0 " and then start over. One full pass for channel 1015 covers an odd length above five, and channel 4294967295 covers the full buffer. A check that channels 7 and 107 differ at index 1 states the purpose directly.

@@ -2,17 +2,23 @@
  * Turns clock time and the signal being shown into frame and sample counts, pictures, sound and
  * captions. Showing() decides what is on, and the picture, audio and caption methods ask it afresh
  * on each call, so a followed channel takes effect at once. The counts depend on start_ and the
- * rate but not on the channel, so retuning leaves them running.
+ * rate but not on the channel, so retuning leaves them running. The captions carry the whole channel
+ * number, so the number of frames after which their text repeats does depend on the channel.
  */
 #include "hardware/board/signal_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace hardware {
 namespace {
 
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000u;
+
+// Room for the longest caption text: "CH", the ten digits of the largest 32-bit channel number, the
+// space and the terminating zero that snprintf writes.
+constexpr std::size_t kCaptionCapacity = 2 + 10 + 1 + 1;
 
 std::uint64_t ElapsedNs(base::Duration start, base::Duration now) {
     // A clock reading before the start counts as zero, where the unsigned result would otherwise
@@ -27,6 +33,34 @@
     // Dividing once at the end floors only once: 1.5 s at 48000 per second gives exactly 72000.
     return (seconds * num * kNsPerSecond + rest * num) / (den * kNsPerSecond);
 }
+
+// The caption text of one channel, repeated without end and sent two characters a frame.
+class CaptionLoop {
+  public:
+    // At least two digits, more when the number needs them: "CH07 ", "CH107 ", "CH1015 ".
+    explicit CaptionLoop(std::uint32_t channel) {
+        // kCaptionCapacity fits every channel number, so the result is the length of the whole text.
+        const int written = std::snprintf(text_.data(), text_.size(), "CH%02u ", channel);
+        length_ = static_cast<std::uint64_t>(written);
+    }
+
+    // The two characters of frame `index`. A text of odd length straddles its end: channel 7 sends
+    // "CH", "07", " C", "H0", "7 ", then starts over at index 5. One of even length does not:
+    // channel 107 sends "CH", "10", "7 ", then starts over at index 3.
+    std::array<std::uint8_t, 2> Pair(std::uint64_t index) const {
+        const std::uint64_t at = index * 2;
+        return {At(at), At(at + 1)};
+    }
+
+  private:
+    // The character at `position` of the repeated text, with its parity bit.
+    std::uint8_t At(std::uint64_t position) const {
+        return WithOddParity(static_cast<std::uint8_t>(text_[position % length_]));
+    }
+
+    std::array<char, kCaptionCapacity> text_{};
+    std::uint64_t length_ = 0;
+};
 
 }  // namespace
 
@@ -83,16 +117,9 @@
     if (!s.station) {
         return {0x80, 0x80};
     }
-    char text[8];
-    // The remainder keeps the number at two digits and the text at the five characters kLength
-    // counts on; channel 1015 appears as "CH15 ".
-    std::snprintf(text, sizeof text, "CH%02u ", s.station->channel % 100);
-    constexpr std::uint64_t kLength = 5;
-    // Five characters taken two at a time straddle the end: channel 7 sends "CH", "07", " C",
-    // "H0", "7 ", then starts over at index 5.
-    const std::uint64_t at = index * 2 % kLength;
-    return {WithOddParity(static_cast<std::uint8_t>(text[at])),
-            WithOddParity(static_cast<std::uint8_t>(text[(at + 1) % kLength]))};
+    // The position follows from the index alone, so after retuning to a number with more or fewer
+    // digits the first text may begin in the middle.
+    return CaptionLoop(s.station->channel).Pair(index);
 }
 
 }  // namespace hardware
